UpdateAnimation picks the motion by weapon type, starts it, keeps the interval and decides when to return to idling, all inside one branching function. The interval bookkeeping is repeated in every branch, and the saw's return rule hides an unexplained factor of 2. Giving a weapon another motion, or checking when one ends, means untangling all of this at once. Please restructure the idle motions so that which pattern a weapon uses, how a motion starts and when it is over can each be read and altered separately. What the menus show, including clips and timing, must stay exactly the same.

UpdateAnimation does four jobs in one body. It decides which pattern belongs to `motionType`, checks whether more than 7 s have passed since `lastMotionTime`, starts the clips for that pattern, and decides whether a running motion should give way to `idleClip`. The branches are ordered by weapon type, so every job is spread over three places.

The clearest symptom is the bookkeeping around `due`. The rocket launcher and sniper branch tests it as an early return, while the saw branch and the final branch test it as a block. Each branch then writes `lastMotionTime = now` for itself. A fourth pattern would have to repeat that, and a forgotten assignment would restart its motion on every frame once the interval had passed.

The second symptom is the saw's return rule, which compares the elapsed time with `2.0f * end->length`. The factor is a bare literal, explained only by the comment above it. It is a property of the saw motion, so I want it to have a name beside the other motion constants.

I split the work along the jobs rather than along the weapons. `PatternOf` maps a weapon type to one of three patterns, `StartMotion` begins the motion of a pattern, and `MotionOver` answers whether idling should return. UpdateAnimation is left with the clock: it compares the interval, stores the start time once, and fades to `idleClip` when told to.

One alternative is a table with a row per weapon type holding clip names and wrap modes. The patterns do not fit such a row well, though. The first toggles between two clips whose names depend on the weapon, the saw queues a second clip, and the two patterns that return to idling use different rules to do so. A table would need extra fields for these exceptions, and a switch over a small enum states them more plainly.

Another alternative is a private member function per pattern. That would need new declarations in the class, although the logic needs nothing from the object except the two clip names. Free functions in the anonymous namespace fit better, beside `SetWrap`, which already works that way. `StartMotion` therefore takes `idleClip` and `runClip` as parameters, and `MotionOver` takes a const animation because it only reads state.

It is tempting to set the wrap modes once when the model is made instead of at each start. I decide against it. `AddClip` on an existing clip replaces its wrap mode, so a clip registered again after the model is built would lose the setting. Setting it right before the clip plays, as happens today, is independent of that order.

The order inside a frame matters as well. Today the saw and standby branches start a motion when it is due and then, in the same call, run the check for returning to idle. I keep that order, and I compute the elapsed time for `MotionOver` after `lastMotionTime` has been updated. On the starting frame the elapsed time is therefore 0, just as `now - lastMotionTime` is 0 in the present saw branch.

Take a saw whose end clip lasts 1.5 s, with a motion that starts at time 20. At 22.9 the elapsed time is 2.9 s, which does not exceed 3 s, so the motion goes on. At 23.1 the elapsed time is 3.1 s, and idling returns provided `kSawShootEnd` is playing. Both versions give these answers, because `kSawMotionLengths` is 2 and `MotionOver` keeps the `IsPlaying` condition. If the first clip is still running at 23.1, both versions wait for the end clip to begin.

Take a machine gun, which falls into the standby pattern, with `lastMotionTime` at 10. At exactly 17 nothing starts, because 7 is not greater than 7. At 17.1 `kStandby` starts and the stored time becomes 17.1. If the clip lasts 2 s, idling returns on the first frame where its own time exceeds 2. Present and new lines agree here too, since both comparisons stay strict.

The rocket launcher and sniper have no end to wait for. `MotionOver` answers false for `IdleRun`, so the character keeps running or idling until the next interval, which matches the present early return. Weapon types without a rule of their own, `NoGun` among them, still get the standby clip, because `PatternOf` ends with `Standby`. A missing saw end clip or standby clip still yields a null state, and the null checks move into `MotionOver` with the comparisons.

The comments have to move with the code. The one saying that ClampForever holds the pose until "the check below" would be wrong once the check lives elsewhere, so it now names `MotionOver`, and the standby comment does the same. The header comment should also tell a reader where the patterns are, since UpdateAnimation no longer contains them. The menu screens call `UpdateAnimation` each frame and `ChangeAvatar` when the character changes, and neither signature is touched.

Tests should pin behaviour through the public class, not through the helpers. For the saw, a check just before and just after twice the end clip's length is the most useful one, ideally with a first clip of a different length so that the elapsed time and the clip time cannot be confused. For the sniper, two consecutive intervals should show running and then idling. For the standby pattern, one check should cover the strict 7 s boundary and another the return once the clip's time passes its length.

@@ -1,8 +1,10 @@
 /*
  * Builds the character model shown in the menus and plays its idle motions. ChangeAvatar makes the
  * body, hangs the first battle weapon on its hand and stores the weapon type and the clip names
- * that go with it. UpdateAnimation then reads these each frame to choose one of three motion
- * patterns. The two share lastMotionTime, which is reset with each new model and with each motion.
+ * that go with it. UpdateAnimation then keeps the time each frame, while the functions at the top
+ * describe the motions: PatternOf chooses one of three patterns by the weapon type, StartMotion
+ * begins its motion and MotionOver tells when idling returns. ChangeAvatar and UpdateAnimation share
+ * lastMotionTime, which is reset with each new model and with each motion.
  */
 #include "menus/Avatar3DFrame.hpp"
 
@@ -26,6 +28,15 @@
 constexpr const char* kStandby = "Standby03";
 constexpr const char* kSawShoot = "Shoot01_Saw";
 constexpr const char* kSawShootEnd = "Shoot01_Saw2";
+// Idling returns after the saw motion has lasted this many lengths of its end clip.
+constexpr float kSawMotionLengths = 2.0f;
+
+// What the character does at each interval.
+enum class MotionPattern {
+    IdleRun,  // switches between idling and running on the spot
+    SawCut,   // the two saw clips one after the other, then idling
+    Standby,  // the standby clip, then idling
+};
 
 // The weapon of the first filled battle slot; null when every slot is empty.
 const Dreadkin::Weapon* FirstBattleWeapon() {
@@ -34,9 +45,57 @@
     return weapons.empty() ? nullptr : weapons.front();
 }
 
+// Rocket launcher and sniper have no separate motion clip here, so they idle and run in turn.
+MotionPattern PatternOf(Dreadkin::WeaponType type) {
+    if (type == Dreadkin::WeaponType::RocketLauncher || type == Dreadkin::WeaponType::Sniper)
+        return MotionPattern::IdleRun;
+    return type == Dreadkin::WeaponType::Saw ? MotionPattern::SawCut : MotionPattern::Standby;
+}
+
 // A clip the model does not have is skipped.
 void SetWrap(engine::Animation& animation, const std::string& clip, engine::WrapMode wrap) {
     if (engine::AnimationState* state = animation[clip]) state->wrapMode = wrap;
+}
+
+// Begins the motion of one interval.
+void StartMotion(engine::Animation& animation, MotionPattern pattern, const std::string& idleClip,
+                 const std::string& runClip) {
+    switch (pattern) {
+        case MotionPattern::IdleRun: {
+            const std::string& next = animation.IsPlaying(runClip) ? idleClip : runClip;
+            SetWrap(animation, next, engine::WrapMode::Loop);
+            animation.CrossFade(next);
+            break;
+        }
+        case MotionPattern::SawCut:
+            SetWrap(animation, kSawShootEnd, engine::WrapMode::ClampForever);
+            animation.CrossFade(kSawShoot);
+            // The end clip waits for the first to finish. ClampForever holds its last pose until
+            // MotionOver lets idling return.
+            animation.CrossFadeQueued(kSawShootEnd);
+            break;
+        case MotionPattern::Standby:
+            // MotionOver waits for the clip's time to pass its length, so the clip must not loop or
+            // stop by itself at the end.
+            SetWrap(animation, kStandby, engine::WrapMode::ClampForever);
+            animation.CrossFade(kStandby);
+            break;
+    }
+}
+
+// Whether idling should return, `elapsed` seconds after the motion started.
+bool MotionOver(const engine::Animation& animation, MotionPattern pattern, float elapsed) {
+    if (pattern == MotionPattern::SawCut) {
+        // The time counts from the start of the whole motion, not of the end clip. With an end
+        // clip of 1.5 s, idling returns once 3 s have passed and the end clip is playing.
+        const engine::AnimationState* end = animation[kSawShootEnd];
+        return end && animation.IsPlaying(kSawShootEnd) && elapsed > kSawMotionLengths * end->length;
+    }
+    if (pattern == MotionPattern::Standby) {
+        const engine::AnimationState* standby = animation[kStandby];
+        return standby && standby->time > standby->length;
+    }
+    return false;  // IdleRun goes on until the next interval
 }
 }  // namespace
 
@@ -101,39 +160,10 @@
     engine::Animation* animation = ModelAnimation();
     if (!animation) return;
     const float now = engine::Time::Now();
-    const bool due = now - lastMotionTime > kMotionInterval;
-
-    // These two types have no separate motion clip here: they switch between idling and running on
-    // the spot at each interval.
-    if (motionType == Dreadkin::WeaponType::RocketLauncher || motionType == Dreadkin::WeaponType::Sniper) {
-        if (!due) return;
-        const std::string& next = animation->IsPlaying(runClip) ? idleClip : runClip;
-        SetWrap(*animation, next, engine::WrapMode::Loop);
-        animation->CrossFade(next);
+    const MotionPattern pattern = PatternOf(motionType);
+    if (now - lastMotionTime > kMotionInterval) {
+        StartMotion(*animation, pattern, idleClip, runClip);
         lastMotionTime = now;
-    } else if (motionType == Dreadkin::WeaponType::Saw) {
-        if (due) {
-            SetWrap(*animation, kSawShootEnd, engine::WrapMode::ClampForever);
-            animation->CrossFade(kSawShoot);
-            // The end clip waits for the first to finish. ClampForever holds its last pose until
-            // the check below returns to idle.
-            animation->CrossFadeQueued(kSawShootEnd);
-            lastMotionTime = now;
-        }
-        const engine::AnimationState* end = (*animation)[kSawShootEnd];
-        // The time counts from the start of the whole motion, not of the end clip. With an end
-        // clip of 1.5 s, idling returns once 3 s have passed and the end clip is playing.
-        if (end && animation->IsPlaying(kSawShootEnd) && now - lastMotionTime > 2.0f * end->length)
-            animation->CrossFade(idleClip);
-    } else {
-        if (due) {
-            // The check below waits for the clip's time to pass its length, so the clip must not
-            // loop or stop by itself at the end.
-            SetWrap(*animation, kStandby, engine::WrapMode::ClampForever);
-            animation->CrossFade(kStandby);
-            lastMotionTime = now;
-        }
-        const engine::AnimationState* standby = (*animation)[kStandby];
-        if (standby && standby->time > standby->length) animation->CrossFade(idleClip);
     }
+    if (MotionOver(*animation, pattern, now - lastMotionTime)) animation->CrossFade(idleClip);
 }
